A file device can only use a source element that has a `location` property. A source that takes the file as a `uri`, such as `uridecodebin`, is refused, although used without a splitter it could deliver the streams by itself. Let a source without `location` but with a settable text `uri` be given the file that way. Sources that have `location` must still receive the plain path. A source that plugs its own demuxers should also leave interleaved DV whole, as splitters already do, so that the DV device can still handle it.

`Connect` makes the source from `SourceRec.Factory` and then asks its class for a `location` property. Without one it calls `fail()`, so the device cannot connect. With one, it writes the encoded file name there. The record can name any factory, but in practice this check admits only sources that take a path. Elements that take a URI and do the demuxing themselves are ruled out before they are even added to the graph.

That is a real limit, because the rest of `Connect` already allows a chain of one element. `last` starts as `m_source`, the splitter block runs only when `SplitterRec` is not null, and the hub is built on `last`. `TPadHub` is meant for elements with dynamic source pads, which is exactly what a self-plugging source offers. What is missing is a way to tell such a source which file to read.

I put that step into a file-local function, `giveFile`, which both chooses the property and writes it. It looks for `location` first and writes the same `QFile::encodeName` bytes as today. Only when there is no `location` does it consider `uri`. The order matters: an element with both properties is given a path now, and switching it to a URI would change a chain that works.

For `uri` the mere existence of the property is not enough. An element may expose a read-only `uri` that only reports something, or use the name for another type, and a string passed to `g_object_set` would then be refused with a GLib warning or misread as that other type, and leave the element without its file. So I check that the value type is `G_TYPE_STRING` and that the `G_PARAM_WRITABLE` flag is set. The `location` test stays as loose as it is now, since tightening it could refuse a source that is accepted today.

To build the URI I use `gst_filename_to_uri` rather than gluing `file://` to the name. It percent-encodes the path and makes a relative name absolute, and both matter because a URI property cannot carry a bare relative path. It returns an allocated string, which `TGChars` frees, and null when it cannot convert the name. In the null case `giveFile` returns false and `Connect` goes through `fail()` like the other errors there. `QUrl::fromLocalFile` is the obvious alternative, but it would need another include and would leave relative names for me to resolve.

Take `/films/a b.avi` with `uridecodebin` as the source and no splitter. Under the present lines the lookup of `location` returns null, so `Connect` returns false and the file is never opened. Under the new lines the lookup falls through to `uri`, which is a writable string, and the element gets `file:///films/a%20b.avi`. Connecting then goes on to `addElementUnique` and the hub. With `filesrc` and the same file, `location` is found first and receives `/films/a b.avi`, just as it does now.

Giving the source its file is only half of the need. The existing callback `autoplugContinue` returns FALSE for interleaved caps, so that the plugging element exposes that pad whole and the DV device handles it. At present the signal is connected on the splitter alone. A source that plugs its own demuxers would split a DV file into separate video and audio, and the interleaved stream would be lost. The source therefore needs the same callback, connected before it is added to the graph and started, so that the first decision already reaches it.

I move the signal lookup and the connection into a second small helper and use it for both elements. The callback is a private static member, so `Connect` passes it in with `G_CALLBACK` and the helper does not need access to the class. The lookup remains the condition: `filesrc` does not emit `autoplug-continue`, so nothing is connected on it. The one effect on sources already accepted is that one with a `location` that also emits this signal now keeps interleaved DV whole too, which is the rule splitters follow.

I considered choosing the mode by factory name, but the code already asks elements about their properties and signals, and a list of names would go stale. I also leave linking alone. A source followed by a splitter still goes through `gst_element_link`, which needs a source pad that exists at that moment. An element whose pads appear only once it runs therefore belongs at the end of the chain, with the hub directly on it, and the comment above the hub should say so.

Two things depend on code elsewhere and still have to be checked. The hub has to recognise when a self-plugging source has shown all its pads; it probably does, since it knows about no-more-pads and about elements that expose whole groups. The sources such an element yields may also carry decoded caps rather than compressed ones, which the managers should probably accept, but that is worth confirming with a real file.

A test should pin down four cases. A `filesrc` chain still has the plain path in `location`. A `uridecodebin` source without a splitter connects and holds a percent-encoded `file://` URI, including when the file is named relative to the working directory. A source with neither property, such as `fakesrc`, still makes `Connect` return false and leaves no element behind. Finally, a raw DV file read through `uridecodebin` gives one stream of kind `Interleaved` instead of separate video and audio.

@@ -1,6 +1,7 @@
 /*
- * Puts a file into a graph as a source element whose location is the file, optionally followed by
- * a demuxer, with a TPadHub on the last element of that chain registered with the graph. Every
+ * Puts a file into a graph as a source element that is given the file, as a path in its location
+ * property or else as a URI in its uri property, optionally followed by a demuxer, with a TPadHub
+ * on the last element of that chain registered with the graph. Every
  * failure in Connect goes through fail(), which runs Disconnect so that a half-built chain is
  * taken out again. Disconnect checks each member before touching it, so it can run after a partial
  * Connect, twice, or from the destructor.
@@ -11,6 +12,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when e has a property of that name that holds a string and can be set.
+bool hasSettableText(GstElement *e, const char *property)
+{
+    const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property);
+    return spec && spec->value_type == G_TYPE_STRING && (spec->flags & G_PARAM_WRITABLE);
+}
+
+// Tells source which file to read. A location property gets the path, and it comes first: a
+// source that has both properties is given the path. Otherwise a uri property gets the file's
+// URI. False when source has neither, or when the name cannot be made into a URI.
+bool giveFile(GstElement *source, const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "location")) {
+        g_object_set(source, "location", path.constData(), nullptr);
+        return true;
+    }
+    if (!hasSettableText(source, "uri"))
+        return false;
+    // Escapes the path, and makes a relative one absolute first.
+    const TGChars uri(gst_filename_to_uri(path.constData(), nullptr));
+    if (uri.isNull())
+        return false;
+    g_object_set(source, "uri", uri.get(), nullptr);
+    return true;
+}
+
+// Connects callback to the autoplug-continue signal of e; nothing when e does not emit it.
+void connectAutoplugContinue(GstElement *e, GCallback callback)
+{
+    if (g_signal_lookup("autoplug-continue", G_OBJECT_TYPE(e)))
+        g_signal_connect(e, "autoplug-continue", callback, nullptr);
+}
+
+} // namespace
 
 TFileDevice::TFileDevice(const QString &fileName, const TElementRec &splitterRec,
                          const TElementRec &sourceRec)
@@ -28,11 +67,12 @@
         Disconnect();
 }
 
-// Streaming thread (parsebin's): interleaved DV stays as it is, so the DV device handles it.
+// Streaming thread (of the splitter, or of a source that plugs its own demuxers): interleaved DV
+// stays as it is, so the DV device handles it.
 gboolean TFileDevice::autoplugContinue(GstElement *, GstPad *, GstCaps *caps, gpointer)
 {
-    // Returning FALSE for interleaved caps makes parsebin stop plugging there and expose that pad
-    // as it is.
+    // Returning FALSE for interleaved caps makes the element stop plugging there and expose that
+    // pad as it is.
     return TPadHub::kindOfCaps(caps) != TPadHub::Kind::Interleaved;
 }
 
@@ -46,10 +86,11 @@
         return false;
     TGstGraph *g = Graph->Graph();
     m_source = MakeElement(SourceRec.Factory.constData());
-    // A factory without a location property could not be pointed at the file.
-    if (!m_source || !g_object_class_find_property(G_OBJECT_GET_CLASS(m_source.get()), "location"))
+    // A factory that takes neither a path nor a URI could not be pointed at the file.
+    if (!m_source || !giveFile(m_source, FileName))
         return fail();
-    g_object_set(m_source, "location", QFile::encodeName(FileName).constData(), nullptr);
+    // A source that plugs its own demuxers leaves interleaved DV whole, as a splitter does.
+    connectAutoplugContinue(m_source, G_CALLBACK(&TFileDevice::autoplugContinue));
     if (g->addElementUnique(m_source, SourceRec.Name).isEmpty())
         return fail();
     GstElement *last = m_source;
@@ -58,16 +99,15 @@
         if (!m_splitter)
             return fail();
         // Only splitters that emit this signal get the callback; others are used as they are.
-        if (g_signal_lookup("autoplug-continue", G_OBJECT_TYPE(m_splitter.get())))
-            g_signal_connect(m_splitter, "autoplug-continue", G_CALLBACK(&TFileDevice::autoplugContinue),
-                             nullptr);
+        connectAutoplugContinue(m_splitter, G_CALLBACK(&TFileDevice::autoplugContinue));
         if (!g->addElement(m_splitter, SplitterRec.Name))
             return fail();
         if (!gst_element_link(m_source, m_splitter))
             return fail();
         last = m_splitter;
     }
-    // The hub takes the splitter's pads, or the source's own when there is no splitter.
+    // The hub takes the splitter's pads, or the source's own when there is no splitter. A source
+    // that plugs its own demuxers has to end the chain: its pads appear only once it runs.
     m_hub = std::make_unique<TPadHub>(g, last, DisplayName());
     Graph->RegisterHub(m_hub.get());
     // Both elements are started only once the hub is registered, the splitter before the source
